The installation check tests damage a single thing per case, so they never show what happens when an installation has several faults at once. A check that stopped at its first fault would still pass every damaged case, and users would have to repair and retry once per fault. Please cover an installation with both an incomplete product.ini and a broken style sheet, and also a completely empty folder. The report must name every fault we expect in them. The undamaged case should also confirm that nothing is reported. The existing cases must stay as strict as they are.

The data for installationCheck has one QString for the damage and one QString for the expected problem. Each row except "whole" therefore breaks the temporary installation in one way and looks for one text in the joined report. The declaration of checkInstallation promises that problems receives one line per fault, and that promise only becomes interesting when there are two faults or more. Nothing in these rows would notice an implementation that returns as soon as it has added its first line.

There is a smaller gap in the "whole" row. It compares ok with problem.isEmpty() and then skips the look at problems, because the look is guarded by !ok. A check that returned true and still left a complaint in the list would pass. Since one line belongs to one fault, an undamaged installation should leave the list empty, and the test can say so directly by comparing problems.isEmpty() with ok. That comparison also requires at least one line whenever the check fails.

The present format cannot carry two damages in one string. Suppose I wrote "product.ini=[Product]\nproduct_name=X\nskins/native/style.qss/" as the damage. It contains '=', so the first branch takes it, and everything after the first '=' is written into product.ini, including the style sheet path. The .qss/ branch is never reached and the style sheet stays intact. Inventing a separator would be awkward, because the file content in these strings already uses newlines and '='. A QStringList column avoids that question, and each entry keeps the notation that the comments already explain.

So damages and expected become lists, and installationCheck loops over the damages with the same three branches. With the new row, the first entry "product.ini=[Product]\nproduct_name=X\n" rewrites product.ini without its code name. The second entry "skins/native/style.qss/" then replaces the style sheet file with a folder. The loop over expected afterwards requires both "product_codename" and "skins/native/style.qss" in the report. A check that stopped after either fault would now fail on the other name. Each of these damages already has a row of its own, so the new row adds only their combination.

The single-fault rows become one-element lists and test the same thing as before. For "product.ini=garbage" the present lines look for "product_name" in the joined report, and the new lines look for the same text in the same joined report. The "whole" row has an empty damage list, so the loop body does not run, and the !damage.isEmpty() guard on the last branch has no purpose any more. I keep the loop inside the test function rather than moving it to a helper, because a failed QVERIFY returns only from the function it stands in. Here it still ends the test case at once. The QFile in the first branch also still goes out of scope before checkInstallation reads the folder.

The empty folder deserves its own test function instead of a row. Using requiredInstallationItems() as a damage list looks tempting, but if one item were a folder that contains another, removing the folder first would make the second removal fail. Skipping paths that are already gone would avoid that, at the cost of hiding a damage that names something the installation never had. An untouched QTemporaryDir reaches the same state with no removal at all.

That test expects checkInstallation to return false and every entry of requiredInstallationItems() to occur in the report. The failure message puts the missing item in front of the report, because the report alone would not say which name was absent. One limit remains: the match is by substring, so a folder item could be satisfied by a line about something inside it. The existing rows match in the same way, and I do not want to fix the wording of the messages in a test.

The expectations rest on the documented one line per fault, and the implementation probably collects its faults in just that way. No order between the lines is asserted, nor an exact number of them, since neither matters to somebody repairing an installation.

@@ -39,6 +39,7 @@
     void socketFolderIsPrivate();
     void installationCheck_data();
     void installationCheck();
+    void emptyFolderLacksEveryItem();
     void shippedInstallationIsComplete();
 
 private:
@@ -322,50 +323,73 @@
 
 void TestWfApplication::installationCheck_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("whole") << QString() << QString();
+    QTest::addColumn<QStringList>("damages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole") << QStringList() << QStringList();
     // For each required item there is one row that removes it and expects its name among the
     // problems.
     for (const QString& item : WfApplication::requiredInstallationItems())
-        QTest::newRow(qPrintable("without " + item)) << item << item;
+        QTest::newRow(qPrintable("without " + item)) << QStringList{item} << QStringList{item};
     // A damage of the form "file=text" replaces that file's content with the text after the first
     // '='.
-    QTest::newRow("product.ini without code name") << "product.ini=[Product]\nproduct_name=X\n" << "product_codename";
-    QTest::newRow("product.ini of another format") << "product.ini=garbage" << "product_name";
+    QTest::newRow("product.ini without code name") << QStringList{"product.ini=[Product]\nproduct_name=X\n"}
+                                                   << QStringList{"product_codename"};
+    QTest::newRow("product.ini of another format") << QStringList{"product.ini=garbage"}
+                                                   << QStringList{"product_name"};
     // A damage ending in ".qss/" replaces the style sheet file with a folder of the same name.
-    QTest::newRow("style sheet is a folder") << "skins/native/style.qss/" << "skins/native/style.qss";
+    QTest::newRow("style sheet is a folder") << QStringList{"skins/native/style.qss/"}
+                                             << QStringList{"skins/native/style.qss"};
+    // The check does not stop at the first fault: both are reported.
+    QTest::newRow("two faults at once")
+        << QStringList{"product.ini=[Product]\nproduct_name=X\n", "skins/native/style.qss/"}
+        << QStringList{"product_codename", "skins/native/style.qss"};
 }
 
 void TestWfApplication::installationCheck()
 {
-    QFETCH(QString, damage);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     makeInstallation(dir.path());
-    if (damage.contains(QLatin1Char('='))) {
-        QFile f(dir.filePath(damage.section(QLatin1Char('='), 0, 0)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damage.section(QLatin1Char('='), 1).toUtf8());
-    } else if (damage.endsWith(QLatin1String(".qss/"))) {
-        QVERIFY(QFile::remove(dir.filePath(damage.chopped(1))));
-        QVERIFY(QDir().mkpath(dir.filePath(damage)));
-    } else if (!damage.isEmpty()) {
-        const QFileInfo info(dir.filePath(damage));
-        // Folders are removed with their contents, files on their own.
-        QVERIFY(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
+    for (const QString& damage : damages) {
+        if (damage.contains(QLatin1Char('='))) {
+            QFile f(dir.filePath(damage.section(QLatin1Char('='), 0, 0)));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(damage.section(QLatin1Char('='), 1).toUtf8());
+        } else if (damage.endsWith(QLatin1String(".qss/"))) {
+            QVERIFY(QFile::remove(dir.filePath(damage.chopped(1))));
+            QVERIFY(QDir().mkpath(dir.filePath(damage)));
+        } else {
+            const QFileInfo info(dir.filePath(damage));
+            // Folders are removed with their contents, files on their own.
+            QVERIFY(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
+        }
     }
     QStringList problems;
     const bool ok = WfApplication::checkInstallation(dir.path(), &problems);
-    QCOMPARE(ok, problem.isEmpty());
-    if (!ok)
-        QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString report = problems.join(QLatin1Char('\n'));
+    QCOMPARE(ok, expected.isEmpty());
+    // A whole installation leaves the list empty, a damaged one never does.
+    QCOMPARE(problems.isEmpty(), ok);
+    for (const QString& problem : expected)
+        QVERIFY2(report.contains(problem), qPrintable(report));
 
     // checkIntegrality must agree with checkInstallation when pointed at the same folder; the app
     // path is reset afterwards for later cases.
     Wf::setAppDirPath(dir.path());
     QCOMPARE(WfApplication::instance()->checkIntegrality(), ok);
     Wf::setAppDirPath(QString());
+}
+
+void TestWfApplication::emptyFolderLacksEveryItem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList problems;
+    QVERIFY(!WfApplication::checkInstallation(dir.path(), &problems));
+    const QString report = problems.join(QLatin1Char('\n'));
+    for (const QString& item : WfApplication::requiredInstallationItems())
+        QVERIFY2(report.contains(item), qPrintable(item + " is not named in:\n" + report));
 }
 
 void TestWfApplication::shippedInstallationIsComplete()
